When a serial chain with a dynamic root goes to Bullet, `freeChains` lists its bodies root to tip, but its joints reach `bulletJoints` in record order. Removing a joint record can shuffle that order, so a cut rope may be handed over with its tip first. List the joints of each free chain together, root to tip. Other Bullet joints should keep their record order among themselves.

For a chain with `freeRoot`, the present code sets the path of its joints to `Path::Bullet` and moves `chain.bodies` into `plan.freeChains`. The walk along the chain has already put `chain.joints` in root-to-tip order, but that order is dropped. The last loop goes over `joints` again and pushes whatever has the Bullet path, so the joints come out in record order. Joint records are kept in registration order, except that a removal swaps the last record into the gap. Cutting a joint is therefore the very event that both creates a free piece and disturbs its order.

Take a rope on a kinematic root with joints j1 to j5, registered from the root down. Removing j2 leaves the records as j1, j5, j3, j4, and I assume the planner receives them in that order. The free piece is rooted at the body of the removed j2, and its joints from root to tip are j3, j4, j5. Today `bulletJoints` is j5, j3, j4, while with the new order it is j3, j4, j5. Bullet's default solver applies constraints one after another within an iteration, so a steady order along the chain probably spreads corrections better than a shuffled one. That gain depends on how Bullet orders its islands internally, so I count on the order of the plan and not on a particular improvement in the simulation.

I keep the joints of each free chain in `freeRuns` and map each joint to its run with `runOf`. The final loop still walks the records. When it meets the first record of a free chain, it appends the whole run and then clears it, so the later records of that chain append an empty run and no joint appears twice. Appending the joints directly inside the free-chain branch would be shorter, but it would put all free chains ahead of the other Bullet joints, even those with earlier records. Sorting `joints` beforehand would also change the order in which chains are discovered. Expanding a chain at its first record moves less.

A run is copied from `chain.joints` starting at index 1, because index 0 holds the `nullptr` that stands for the root. Joints of a closed loop are never placed in a chain, so they have no entry in `runOf` and are pushed one by one at their own record, as now. The same holds for joints that already have the Bullet path before chains are built. Two interleaved free chains with records a2, b1, a1, b2 give a1, a2, b1, b2. `plan.chains` and `plan.freeChains` are still filled in the same order as before.

A test should pin down the shuffled rope above, checking both the exact `bulletJoints` sequence and that each joint occurs once. A second test should interleave two free chains with an ordinary Bullet joint, to show that the chains stay contiguous and that the ordinary joint comes out at its own record. If the records already run root to tip without interleaving, the result equals today's, which is worth one check as well.

@@ -73,6 +73,8 @@
     if (j->path == Path::Chain && IsDynamic(j->connected)) hangingFrom[j->connected] = j;
   }
   StructurePlan plan;
+  std::vector<std::vector<JointRecord*>> freeRuns;            // [i]: joints of plan.freeChains[i], root to tip
+  std::unordered_map<const JointRecord*, std::size_t> runOf;  // joint of a free chain -> its index in freeRuns
   std::unordered_set<const JointRecord*> placed;
   placed.reserve(joints.size());
   for (JointRecord* j : joints) {
@@ -91,15 +93,31 @@
     }
     if (chain.freeRoot) {
       // Nothing prescribes a free piece, so Bullet may solve it with real contacts.
-      for (std::size_t i = 1; i < chain.joints.size(); ++i) chain.joints[i]->path = Path::Bullet;
+      std::vector<JointRecord*> run(chain.joints.begin() + 1, chain.joints.end());  // [0] is the root's nullptr
+      for (JointRecord* link : run) {
+        link->path = Path::Bullet;
+        runOf[link] = freeRuns.size();
+      }
+      freeRuns.push_back(std::move(run));
       plan.freeChains.push_back(std::move(chain.bodies));
       continue;
     }
     plan.chains.push_back(std::move(chain));
   }
+  // Removing a record shuffles the rest, so a free chain is listed root to tip
+  // whatever its record order: all of it at the first of its records. Every
+  // other Bullet joint is listed at its own record.
   for (JointRecord* j : joints) {
     if (j->path == Path::Chain && placed.count(j) == 0) j->path = Path::Bullet;  // a closed loop
-    if (j->path == Path::Bullet) plan.bulletJoints.push_back(j);
+    if (j->path != Path::Bullet) continue;
+    const auto found = runOf.find(j);
+    if (found == runOf.end()) {
+      plan.bulletJoints.push_back(j);
+      continue;
+    }
+    std::vector<JointRecord*>& run = freeRuns[found->second];
+    plan.bulletJoints.insert(plan.bulletJoints.end(), run.begin(), run.end());
+    run.clear();  // listed once: the chain's later records add nothing
   }
   return plan;
 }
